What is wrong with a block of the catalog is worked out separately by the bad-block count, the block line and the problem list. Each spells out the same tests on the cut, checksum and doubt flags, and the problem list does so three times within one long statement. A new kind of fault, or a change in which fault comes first, has to be made in every copy, and a missed one makes the count, the table and the problems disagree. Have them all follow a single decision, and make the problem list readable. Texts, kinds and order must stay the same.

A catalog block carries three independent signs of trouble: `broken_off`, a false `checksum_right`, and a non-null `doubt`. More than one can be set at once, so the code needs a rule for which one to report. That rule is cut first, then wrong, then doubtful, and otherwise right. It exists today only as conditions written out again wherever something is said about a block.

The count in `bad_blocks` adds 0 when the checksum is right, the block is not broken off and there is no doubt, and 1 otherwise. `catalog_block_line` runs a chain of conditional operators over the same flags to pick the status word. `catalog_problem_list` tests the flags once to decide whether a block is a problem at all, a second time to choose the kind, and a third time to choose the explanation. That makes five expressions that have to agree.

They do agree at the moment, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If a fourth sign of trouble is added to the count but missed in the status chain, the tape is called unsound while the block in question still reads as right.

The most fragile spot is the last branch of the explanation, which dereferences `block.doubt` once the other two cases are excluded. That is safe only because the `if` several lines above lets through just the blocks with one of the three signs. If someone widens that `if` for a new fault and forgets the explanation, the code dereferences a null pointer. The dereference ought to sit next to the check that justifies it.

I therefore want one function that looks at the flags and returns a verdict, with everything else asking it. `verdict_on` tests `broken_off`, then `checksum_right`, then `doubt`, and returns one value of a small enum, `Verdict`. An enum suits this better than a word or a kind string, because the three users need different things from the verdict: a yes or no, a column word, and a kind with a sentence.

The count becomes a comparison with `Verdict::right`. A block still counts once however many flags are set, because it has exactly one verdict. The status word comes from a short `switch` in `status_word`, and the block line keeps its padding to `kCountColumn`, so its columns do not move. Both switches name every value of `Verdict` and have no `default`, so a compiler that warns about unhandled enum values can point at them when a value is added.

For the problem list I considered three parallel helpers, one each for the filter, the kind and the explanation. They would share the verdict, but the kind and the explanation would still live in separate places. A single `switch` in `block_problem` keeps each kind beside its explanation, and the right verdict falls out of it as an empty optional. The filter is then not a separate condition at all, and `*block.doubt` is read only under `Verdict::doubtful`, which `verdict_on` returns only for a non-null pointer.

Another option is to store the verdict in `CatalogBlock` when the block is added. That would change a struct declared in the header, and it would keep the same fact twice, once as flags and once as a verdict. Deriving it on demand costs at most three tests per block, so there is nothing to gain from storing it.

The block that the tape ends inside is a different structure, `CutBlock`, with no checksum result and no doubt, so it does not go through `verdict_on`. It does share the shape of its sentence with the other blocks: the block named, a space, where it lies, the field separator, then what is wrong. I put that shape in `problem_in_block`, which also fills in the time and the position, and both kinds of problem use it. Naming the cut block moves to `cut_problem` with its two tests on `bytes_read` intact.

Take a block of type 0x01 with 255 payload bytes at position 1234, with `broken_off` true and `checksum_right` false. Today the count adds 1, the status chain stops at `kBroken`, and the problem has the kind "broken_off" with `kBrokenOffText`, in English "signal broken off inside the block". With the verdict, `verdict_on` returns `Verdict::cut` at its first test, and the three results are the same. The wrong checksum goes unmentioned in both cases, as the rule intends.

Now take a cut block from an image with `bytes_read` equal to 2 and no `seconds`. Since `kBlockTypeOffset` is 1 and `kBlockLengthOffset` is 2, the first test passes and the second does not, so the type is named and the length is not. The kind is "cut_by_image_end" and the sentence ends with the count "2 bytes". `cut_problem` gives exactly that, and with `seconds` present it gives "broken_off" and `kBrokenOffText`, as the present conditional does.

The order of the list stays as the comment at its top describes it. Blocks before the first header still come first, then the bad blocks in the order they were read, then the cut block, then the read error. The tape report walks this list and the decoder tests compare its texts, so neither the order nor a single character of a sentence may move. That is also why I leave the words themselves alone.

Everything new stays inside unnamed namespaces, so no declaration changes. `problem_in_block`, `block_problem` and `cut_problem` go just above `catalog_problem_list`, close to their only user. `Verdict` and `verdict_on` have to come earlier, because `bad_blocks` needs them before the text functions begin. The comment that opens the source describes how the texts are built, so it is the right place to say that the verdict is settled once.

A test should pin the precedence directly, with one block for each verdict and at least one that has all three signs set. For each block it should check that the count, the status word and the problem kind tell the same story, and that a right block adds neither to the count nor to the problems. For the cut block, `bytes_read` values of 1, 2 and 3 cover the boundaries of both naming tests, once with a time and once without. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * belong to, while cut_short notes a block that ended early. The text functions then build
  * headings, one line per file or per block, and a list of problems. Each one hands in_both a
  * function of the language, so every column is padded for each language's own words.
+ * What is wrong with a block is settled in one place, verdict_on: the count of bad blocks, the
+ * block lines and the problems all follow it.
  */
 #include "tape_catalog.h"
 
@@ -64,6 +66,30 @@
     return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// What is to be said of a block. Several of its flags can be set at once: the verdict is the first
+// that applies of cut, wrong and doubtful, else right.
+enum class Verdict { right, cut, wrong, doubtful };
+
+Verdict verdict_on(const CatalogBlock& block)
+{
+    if (block.broken_off) return Verdict::cut;
+    if (!block.checksum_right) return Verdict::wrong;
+    if (block.doubt) return Verdict::doubtful;
+    return Verdict::right;
+}
+
+// The word in the status column of a block line.
+Text status_word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::cut: return kBroken;
+    case Verdict::wrong: return kWrong;
+    case Verdict::doubtful: return kDoubtful;
+    case Verdict::right: break;
+    }
+    return kRight;
+}
+
 // The position, then the recording time in parentheses only when there is one.
 Said where(std::uint64_t position, const std::optional<double>& seconds)
 {
@@ -79,7 +105,7 @@
     std::size_t bad = 0;
     // A block counts once, however many of its flags are set: a cut block with a wrong checksum is
     // still one bad block.
-    for (const auto& block : blocks) bad += block.checksum_right && !block.broken_off && !block.doubt ? 0 : 1;
+    for (const auto& block : blocks) bad += verdict_on(block) == Verdict::right ? 0 : 1;
     return bad;
 }
 
@@ -215,12 +241,7 @@
         // cut block with a bad checksum reads as cut.
         std::string line = "  " + right_aligned(block.position, kPositionColumn) + "  " + hex(block.type, 2) + "    " +
                            right_aligned(block.length, kPositionColumn - 1) + "  " +
-                           padded((block.broken_off        ? kBroken
-                                   : !block.checksum_right ? kWrong
-                                   : block.doubt           ? kDoubtful
-                                                           : kRight)
-                                      .in(language),
-                                  kCountColumn);
+                           padded(status_word(verdict_on(block)).in(language), kCountColumn);
         // Time and figures are each added only when asked for and known, so a block can show one
         // without the other.
         if (with_times && block.seconds) line += "  " + padded(recording_time_text(*block.seconds), kTimeColumn);
@@ -232,6 +253,46 @@
     });
 }
 
+namespace {
+
+// A problem that lies in one block: the block as it is named, where it starts, and what is wrong.
+CatalogProblem problem_in_block(const char* kind, const Said& block, std::uint64_t position,
+                                const std::optional<double>& seconds, const Said& wrong)
+{
+    return {kind, block + std::string(" ") + where(position, seconds) + kFieldSeparator + wrong, seconds, position};
+}
+
+// The problem of a catalog block, or nothing when its verdict is right.
+std::optional<CatalogProblem> block_problem(const CatalogBlock& block)
+{
+    const auto problem = [&](const char* kind, const Said& wrong) {
+        const Said named = kBlockWord + (" " + hex(block.type, 2)) + kOf + counted(block.length, kByteWord, kBytesWord);
+        return problem_in_block(kind, named, block.position, block.seconds, wrong);
+    };
+    switch (verdict_on(block)) {
+    case Verdict::cut: return problem("broken_off", kBrokenOffText);
+    case Verdict::wrong: return problem("wrong_checksum", kWrongChecksumText);
+    case Verdict::doubtful: return problem("doubtful_reading", *block.doubt);
+    case Verdict::right: break;
+    }
+    return std::nullopt;
+}
+
+// The problem of the block that the tape ends inside.
+CatalogProblem cut_problem(const CutBlock& cut)
+{
+    Said block = kBlockWord;
+    // The type and the length are named only when the cut block got far enough to include that byte.
+    if (cut.bytes_read > kBlockTypeOffset) block += " " + hex(cut.type, 2);
+    if (cut.bytes_read > kBlockLengthOffset) block += kOf + counted(cut.length, kByteWord, kBytesWord);
+    // In a recording it is the signal that broke off; in an image, the file.
+    if (cut.seconds) return problem_in_block("broken_off", block, cut.position, cut.seconds, kBrokenOffText);
+    return problem_in_block("cut_by_image_end", block, cut.position, cut.seconds,
+                            kCutByImageEnd + counted(cut.bytes_read, kByteWord, kBytesWord));
+}
+
+}  // namespace
+
 std::vector<CatalogProblem> catalog_problem_list(const TapeCatalog& catalog)
 {
     std::vector<CatalogProblem> problems;
@@ -242,25 +303,8 @@
                             counted(catalog.blocks_before_first_header, kBlockWord, kBlocksWord) + kBeforeFirstHeader,
                             std::nullopt, std::nullopt});
     for (const auto& block : catalog.blocks)
-        if (block.broken_off || !block.checksum_right || block.doubt)
-            problems.push_back({block.broken_off ? "broken_off" : !block.checksum_right ? "wrong_checksum" : "doubtful_reading",
-                                kBlockWord + (" " + hex(block.type, 2)) + kOf + counted(block.length, kByteWord, kBytesWord) +
-                                    std::string(" ") + where(block.position, block.seconds) + kFieldSeparator +
-                                    (block.broken_off ? kBrokenOffText : !block.checksum_right ? kWrongChecksumText : *block.doubt),
-                                block.seconds, block.position});
-    if (catalog.cut) {
-        const CutBlock& cut = *catalog.cut;
-        Said block = kBlockWord;
-        // The type and the length are named only when the cut block got far enough to include that
-        // byte.
-        if (cut.bytes_read > kBlockTypeOffset) block += " " + hex(cut.type, 2);
-        if (cut.bytes_read > kBlockLengthOffset) block += kOf + counted(cut.length, kByteWord, kBytesWord);
-        // In a recording it is the signal that broke off; in an image, the file.
-        problems.push_back({cut.seconds ? "broken_off" : "cut_by_image_end",
-                            block + std::string(" ") + where(cut.position, cut.seconds) + kFieldSeparator +
-                                (cut.seconds ? Said(kBrokenOffText) : kCutByImageEnd + counted(cut.bytes_read, kByteWord, kBytesWord)),
-                            cut.seconds, cut.position});
-    }
+        if (const auto problem = block_problem(block)) problems.push_back(*problem);
+    if (catalog.cut) problems.push_back(cut_problem(*catalog.cut));
     // A read error carries no time and no position.
     if (catalog.read_failed) problems.push_back({"read_failed", kReadFailed, std::nullopt, std::nullopt});
     return problems;
